When an interrupt arrives while workers are creating temporaries, the handler waits for each stuck create in turn, at least a second apiece. On a hung file system the run can therefore take many seconds to end, and finished temporaries stay on disk behind the stuck ones. Please make it remove whatever is ready first, then wait about one second in total for the creates under way. Interrupting again should shorten that wait to about a fifth of a second. A private directory with a create still under way when the wait ends may stay.

The handler goes through `pending.temporaries` in array order and calls `WaitWhileCreating` on each slot before it looks at the slot's state. That function loops up to 20000 times with a 50000 nanosecond sleep, so one slot stuck in `kCreating` costs at least one second. The loop over `temporary_dirs` then does the same for every directory. Each call starts its own count, so the waits add up.

Two consequences follow. The first is the total: `kMaxTemporaries` is 64, so the worst case is over a minute, although the number of workers probably keeps it well below that. The second is the order. A temporary in state `kHeld` behind a stuck slot is not unlinked until the stuck slot's second has run out. If somebody loses patience and sends SIGKILL in the meantime, a file that could have gone immediately is left behind.

Take slots 0 and 1 stuck in `kCreating` and slot 2 in `kHeld`. Today the handler spends at least one second on slot 0, at least another on slot 1, and only then unlinks slot 2. With the new behaviour the first look passes over slots 0 and 1 and unlinks slot 2 at once. After that the handler waits about one second for both stuck slots together, and ends.

A milder case shows the same thing. Slot 0 settles to `kHeld` after 300 milliseconds and slot 1 is already held. Today slot 1's file waits those 300 milliseconds for no reason. In the new form it goes in the first look, and slot 0's file goes in the first look after it settles.

The simplest alternative would be to keep the loops and pass one shared deadline into `WaitWhileCreating`. That bounds the total but keeps the order, so ready files would still sit behind a stuck one. I prefer repeated looks over the whole arrays. `RemoveWhatIsMade` removes everything that is made and reports whether anything is unsettled, and `UndoPending` pauses and looks again while that is so. A small `Tried` record on the handler's stack ensures that each removal is attempted only once, even where `unlinkat` fails.

The wait is measured with `clock_gettime` on `CLOCK_MONOTONIC` instead of by counting sleeps. A 50 microsecond `nanosleep` normally takes longer than it is asked to, so 20000 of them last noticeably more than a second. `clock_gettime` and `sigpending` are on the POSIX list of async-signal-safe functions, which this path requires, and `nanosleep` is what the handler already calls today. If the clock cannot be read, `Pause` returns false and the handler stops waiting, so it cannot loop forever.

The clock starts only after the first look. Otherwise, unlinking many ready files on a slow disk would eat into the time meant for the creates. `Pause` checks the time before it sleeps, and every sleep is followed by another look. A process that is stopped and continued during a sleep therefore still checks the slots once more before it gives up.

The directories need more care, because `AT_REMOVEDIR` works only on an empty directory. Today they come after all the files, so order alone is enough. With repeated looks, a slot can turn from `kCreating` to `kHeld` between the pass over the files and the pass over the directories. An attempt at that moment would fail and be recorded as tried. `HoldsUntried` prevents this: a directory is left for the next look while any slot in it is being created, held or orphaned and has not been tried yet.

This also changes what happens when the time is up. Today, a directory in state `kHeld` gets its `unlinkat` even if a create inside it is still stuck. I leave such a directory alone. The stuck create probably holds that directory's lock, so removing it could block the handler on the very call it has just stopped waiting for. The cost is that a hidden directory may remain. The platform interface already has `find_leftovers` report a killed run's directory, so a later run should be able to deal with it.

For the repeated interrupt I rely on something `HandleInterrupts` already sets up: `sa_mask` contains all of `kInterrupts`, so a second one stays pending while the handler runs, and `sigpending` shows it. I do not end the wait at once, because one request can arrive twice, for example when a supervisor signals both the process and its group. The creates always get 200 milliseconds. After that, a pending interrupt ends the wait, which would otherwise last the full second.

An ignored interrupt must not count as a repeat. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so a run started with SIGHUP ignored could see one in `sigpending`. `InterruptedAgain` therefore asks for the signal's action too. `HandleInterrupts` makes the same query before it installs the handler, so both now use `IsIgnored`, and its condition is the same as before.

`ClaimSlot` has a related small race. It checks `pending.ending` only after the exchange, so a worker that arrives during the clean-up can turn an orphan to `kClaimed` and then give it back. A handler that reads the slot in between sees nothing to remove. Checking `ending` before the loop as well means that workers arriving later leave the slots alone. The check after the claim has to stay, because the handler may start between the two. The result is `nullptr` in both cases, which the caller in the temporaries code already has to handle.

The rest of `OnInterrupt` keeps its order: a signal that is put off is only noted, the terminal mode is restored first, and `ending` is set before any slot is read. The process still ends by raising the same signal with its default action. A create that settles after the last look still leaves its file, as it does now when a slot's wait runs out.

Tests can drive this in a forked child that fills `pending.temporaries` directly. One should leave two slots in `kCreating` with a real file held in a third, raise SIGTERM, and check that the file disappears well before the child ends, that the child ends after roughly one second and not two, and that its status is SIGTERM's. A second should send another SIGTERM during the wait and expect a clearly shorter one. A third should do that with an ignored SIGHUP and expect the full second. A last one should settle a slot partway through the wait and check that both its file and its private directory are removed.

@@ -5,7 +5,9 @@
 // what it calls are the only code of this layer that must be
 // async-signal-safe: they are kept apart here so that they can be reviewed
 // alone. What they read (pending, temporary_dirs) is atomics and fixed
-// arrays, and nothing on their path allocates, locks or uses stdio.
+// arrays, and nothing on their path allocates, locks or uses stdio. They
+// wait for all the creates under way together, never for one after another:
+// their wait has one bound, however many are stuck.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,24 @@
 namespace {
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a handler waits for the creates under way, all of them together,
+// in nanoseconds. An open or a mkdir does not take long; a second is a hung
+// file system. Whoever interrupts again is not kept that long, but the
+// creates still get a moment: one interrupt may come twice at once (sent to
+// the process and to its group, say).
+constexpr std::int64_t kLongestWait = 1000000000;
+constexpr std::int64_t kWaitOnceRepeated = 200000000;
+
+// Between two looks at what is being created.
+constexpr timespec kPause = {0, 50000};
+
+// Whether sig is ignored, as whoever started the program may have left it.
+// Signal-safe.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // The one blocking of interrupts, per thread: a count of the scopes that
 // hold them, so that nested ones block at the first and restore at the
@@ -120,14 +140,44 @@
 
 namespace {
 
-// Waits, a handler too, for a slot's create to settle. An open or a
-// mkdir does not take long; a second is a hung file system.
-void WaitWhileCreating(const std::atomic<int>& state) {
-  for (int wait = 0; wait < 20000 && state.load() == kCreating; ++wait) {
-    const timespec pause = {0, 50000};
-    nanosleep(&pause, nullptr);
-  }
-}
+// Whether another interrupt came while a handler runs. The handler keeps
+// them blocked, so it is still pending; an ignored one stays pending too
+// while blocked, and does not count. Signal-safe.
+bool InterruptedAgain() {
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return false;
+  for (int sig : kInterrupts) {
+    if (sigismember(&waiting, sig) == 1 && !IsIgnored(sig)) return true;
+  }
+  return false;
+}
+
+// A handler's one wait for everything still being created, by the clock
+// from the moment this is made: sleeps as short as kPause last longer than
+// they are asked to, and counting them would not tell the time.
+// Signal-safe.
+class SettlingWait {
+ public:
+  SettlingWait() : started_(clock_gettime(CLOCK_MONOTONIC, &start_) == 0) {}
+
+  // Sleeps a moment and gives true: look again. False, without a sleep,
+  // once the time is up (or cannot be told).
+  bool Pause() const {
+    timespec now;
+    if (!started_ || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const std::int64_t waited =
+        static_cast<std::int64_t>(now.tv_sec - start_.tv_sec) * 1000000000 +
+        (now.tv_nsec - start_.tv_nsec);
+    if (waited >= kLongestWait) return false;
+    if (waited >= kWaitOnceRepeated && InterruptedAgain()) return false;
+    nanosleep(&kPause, nullptr);
+    return true;
+  }
+
+ private:
+  timespec start_{};
+  bool started_;
+};
 
 // Whether the private directory at made's name is still the one made there
 // (its inode unknown yet: just made), never through a link. Signal-safe.
@@ -139,11 +189,94 @@
          (inode == 0 || st.st_ino == inode);
 }
 
+// What a handler has tried to remove, by its place in pending.temporaries
+// and temporary_dirs: it looks at them many times, and tries each once.
+struct Tried {
+  bool files[kMaxTemporaries] = {};
+  bool dirs[kMaxTemporaryDirs] = {};
+};
+
+// Removes the temporaries that are made and were not tried yet. True where
+// one is still being created. Signal-safe.
+bool RemoveMadeFiles(Tried* tried) {
+  bool creating = false;
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    if (tried->files[i]) continue;
+    const TemporarySlot& slot = pending.temporaries[i];
+    const int state = slot.state.load();
+    if (state == kCreating) {
+      creating = true;
+    } else if (state == kHeld || state == kOrphaned) {
+      unlinkat(slot.dir, slot.name, 0);
+      tried->files[i] = true;
+    }
+  }
+  return creating;
+}
+
+// Whether a temporary not tried yet is, or may be about to be, in the
+// directory open as fd. One that was being created when the files were
+// looked at may be held by now. Signal-safe.
+bool HoldsUntried(int fd, const Tried& tried) {
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    if (tried.files[i]) continue;
+    const TemporarySlot& slot = pending.temporaries[i];
+    const int state = slot.state.load();
+    if ((state == kCreating || state == kHeld || state == kOrphaned) &&
+        slot.dir == fd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the private directories that are made, were not tried yet and
+// have no temporary to come or to go. True where one must be looked at
+// again. One with a create stuck in it is never tried: it would not be
+// empty for long, and its removal could wait for that very create.
+// Signal-safe.
+bool RemoveMadeDirs(Tried* tried) {
+  bool unsettled = false;
+  for (int i = 0; i < kMaxTemporaryDirs; ++i) {
+    const TemporaryDir& made = temporary_dirs[i];
+    const int folder = made.folder.load();
+    if (tried->dirs[i] || folder < 0) continue;
+    const int state = made.state.load();
+    if (state == kCreating ||
+        (state == kHeld && HoldsUntried(made.fd.load(), *tried))) {
+      unsettled = true;
+    } else if (state == kHeld) {
+      if (IsTheDirectoryMade(made)) unlinkat(folder, made.name, AT_REMOVEDIR);
+      tried->dirs[i] = true;
+    }
+  }
+  return unsettled;
+}
+
+// One look at everything, the files before the directories that hold them.
+// True where something is not settled yet. Signal-safe.
+bool RemoveWhatIsMade(Tried* tried) {
+  const bool files = RemoveMadeFiles(tried);
+  const bool dirs = RemoveMadeDirs(tried);
+  return files || dirs;
+}
+
+// Removes what is ready at once, before any wait, then the rest as it
+// settles, until the time is up. The clock starts after the first look, so
+// that many removals take nothing from the creates' time. Signal-safe.
+void UndoPending() {
+  Tried tried;
+  if (!RemoveWhatIsMade(&tried)) return;
+  const SettlingWait wait;
+  while (wait.Pause() && RemoveWhatIsMade(&tried)) {
+  }
+}
+
 // Only async-signal-safe calls here. Within a step put off (see
 // PutOffInterrupts) it only notes the signal; else it undoes what it must
-// and ends the process. It runs on the main thread (see BlockInterrupts); workers may be creating
-// temporaries meanwhile: each create under way is waited for, and none
-// starts after this.
+// and ends the process. It runs on the main thread (see BlockInterrupts);
+// workers may be creating temporaries meanwhile: the creates under way are
+// waited for together (see UndoPending), and none starts after this.
 void OnInterrupt(int sig) {
   const int saved_errno = errno;
   if (pending.deferring) {
@@ -156,21 +289,7 @@
     tcsetattr(pending.terminal, TCSANOW, &pending.terminal_mode);
   }
   pending.ending.store(1);
-  for (TemporarySlot& slot : pending.temporaries) {
-    WaitWhileCreating(slot.state);
-    const int state = slot.state.load();
-    if (state == kHeld || state == kOrphaned) {
-      unlinkat(slot.dir, slot.name, 0);
-    }
-  }
-  for (TemporaryDir& made : temporary_dirs) {
-    const int folder = made.folder.load();
-    if (folder < 0) continue;
-    WaitWhileCreating(made.state);
-    if (made.state.load() == kHeld && IsTheDirectoryMade(made)) {
-      unlinkat(folder, made.name, AT_REMOVEDIR);
-    }
-  }
+  UndoPending();
   // Raised again with the default action, the process ends with the
   // signal's own status once the handler returns.
   struct sigaction by_default {};
@@ -219,13 +338,12 @@
   // rename, say), as if nothing had come.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // One that comes while the handler undoes things stays pending, where
+  // InterruptedAgain finds it: it shortens the wait, and cuts no removal.
   for (int sig : kInterrupts) sigaddset(&action.sa_mask, sig);
   for (int sig : kInterrupts) {
-    struct sigaction old {};
     // An interrupt ignored by whoever started the program stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (IsIgnored(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
   handles_here = true;
@@ -236,12 +354,15 @@
 // owner still reads it and removes its file. nullptr where every slot is
 // held or under way, or once a handler runs.
 TemporarySlot* ClaimSlot() {
+  // No slot is touched once a handler runs: an orphan claimed only to be
+  // given back would look to it, for a moment, like nothing to remove.
+  if (pending.ending.load()) return nullptr;
   for (const int reusable : {kFree, kOrphaned}) {
     for (TemporarySlot& slot : pending.temporaries) {
       int state = reusable;
       if (!slot.state.compare_exchange_strong(state, kClaimed)) continue;
-      // Checked after the claim: a handler that set it first sees the slot
-      // claimed, never a name half written.
+      // Checked again after the claim, for a handler that started since: it
+      // sees the slot claimed, never a name half written.
       if (pending.ending.load()) {
         slot.state.store(reusable);
         return nullptr;
